Drawing the detector in the GUI holds up the threads that need its results. The lock on the shared drawing data stays held while the mask picture is converted and again while the whole overlay is painted, so the detection thread and the live-tracking scanner can wait on the GUI. One drawing can also mix two frames: the mask from one and the overlay or tip colour from another. Locks should cover only short copies. Mask, overlay and tip colour in one drawing should come from the same published state, and the reported status should change together with the results it describes.

DetectionLoop and Draw share their data through dataMutex_, and both do more under it than they need to. In mask view, Draw runs cv::cvtColor on the whole mask picture inside the lock. It then takes the same mutex a second time, and that lock_guard lives until the function returns, so it covers every square of the overlay. On the other side, the loop clones the mask picture and copies the bands while it holds positionMutex_ and dataMutex_ together.

The two mutexes make this worse. The loop takes positionMutex_ first and then waits for dataMutex_. If Draw is in the middle of its overlay at that moment, the loop sits there with the position mutex in its hand. GetProbePosition starts by locking positionMutex_, so it now waits for the GUI as well, although it has nothing to do with drawing. LiveTracking.cpp calls this function for the tip position together with the detection time, so a slow draw reaches the scanner.

The second problem is consistency. In mask view, Draw locks once for the mask, releases the mutex, builds a texture, and locks again for the snapshot. The loop can publish between those two locks. The picture then shows the mask of one frame while the squares on top of it belong to the next one.

The tip colour has the same weakness. The loop stores status_ right after Process, before it takes either mutex, and Draw reads status_ separately from the snapshot. Take a last detection with origin (0.2, 0.3), step (0.05, 0) and tip distance 4, which gives a tip at (0.4, 0.3). The probe is lost and status_ becomes 1, so the tip is painted red at that place. Then a new frame finds the probe with origin (0.6, 0.3) and the same step, which puts the tip at (0.8, 0.3).

With the present lines, status_ is already 0 while snapshot_ still holds the old detection. A Draw that runs in that gap on a 640 x 480 rectangle at (0, 0) paints the square at (252, 140) in blue, as if the probe were tracked there. Under the new lines this Draw gets either status 1 with the old snapshot, which is red at (252, 140), or status 0 with the new one, which is blue at (508, 140). The mixed case cannot occur, because the status is stored while the loop holds dataMutex_ and Draw copies it under that mutex.

I solve this by preparing everything on the worker before it locks. The loop builds a local Snapshot from the tracker's result and, on a detection, its bands. In mask view it also converts the mask picture to RGB there. Only then does it take the two mutexes, in the same order as today, and the work left under them is a few small assignments and two swaps.

Moving the conversion to the worker also replaces the clone. cv::cvtColor writes into a new Mat, so the result does not share pixels with the tracker's own picture. For a 640 x 480 mask of three 8-bit channels that is 921600 bytes, which today are cloned under both mutexes and then converted under dataMutex_ on every draw. In the new form they are converted once per processed frame, with no mutex held. The small ToRgb helper returns an empty Mat for an empty input, because cvtColor raises an error on one, while the clone used today accepts it.

On the reading side, Draw takes dataMutex_ once, at the start. It copies the snapshot and the status, and in mask view it also copies the Mat itself. That last copy is only a header with a reference count, so its cost does not depend on the picture size. It is safe because the loop never writes into a published picture: it swaps a different Mat into maskPicture_, and the pixels that Draw still refers to stay alive until Draw lets go of them.

The swap also decides where the old data is freed. The local snapshot and mask are declared before the two lock_guard objects, so they are destroyed after the mutexes are released. The replaced bands and mask pixels therefore go away outside the locks. A plain assignment would be correct too, but it could free the old buffers while others wait.

A shared pointer to an immutable snapshot would make the copy in Draw cheaper still. It needs another member type in the class declaration, though, and the bands are short lists of candidates, so copying them is a modest cost next to painting them. A third mutex for the mask alone would shorten some waits, but it would leave the mask and the snapshot free to come from different frames.

GetProbePosition gets the same treatment. It copies result_ and lastProcessedFrameTime_ with both mutexes held, and then works out the tip from the copy. The loop writes both values in one locked section, so a position is still never paired with the time of an older detection. frameTime is still set when there is no position, and the conditions for returning false are the same: no result found, probe id -1, or no tip distance for the id.

Some details have to stay as they are. result_ is replaced on every processed frame, while the snapshot, the two times and the detected probe id change only on a detection. If Process throws a cv::Exception, nothing is published, and status_ keeps its value as it does now. A failure in the mask conversion would now end up in the loop's own catch instead of surfacing on the GUI thread. In that case the frame is not published at all, which is better than half of it.

GetStatus reads the atomic without a mutex, and that still works. The difference for its callers is the moment of the change: the new status appears only while both mutexes are held. Code that sees status 0 and then asks for the position waits for the rest of that publication, where today it can still get the previous result. In camera view, the snapshot is now copied just before the camera picture is drawn instead of just after it. The overlay can thus be older by the length of that one call, which I accept in return for a single lock.

A test should pin down the consistency, not the timing. After a wait for GetLastProcessedFrameTime to pass the moment when mask view was switched on, a drawing should show the mask with its red and blue channels in the right order, since the conversion has moved. A second useful case loses the probe and finds it at another place, and checks that a blue tip never appears at the old position. A third can call GetProbePosition from one thread while another draws repeatedly, and check that every returned position matches its frame time.

@@ -2,9 +2,11 @@
  * Runs probe detection for one camera on its own worker thread and shares the results with the
  * scanner and the GUI. Get hands out one detector per camera key from a cache of weak pointers,
  * and the constructor starts DetectionLoop. That loop copies each new camera frame and runs the
- * tracker on it. It publishes the tracker's result under positionMutex_ and the drawing snapshot
- * under dataMutex_. GetProbePosition turns the published result into a tip point, while Draw
- * paints the camera picture or the mask from that state, with the overlay from the snapshot.
+ * tracker on it. It prepares the tracker's result, the drawing snapshot and the mask picture
+ * without a lock, then publishes them together under positionMutex_ and dataMutex_. Readers copy
+ * what they need under these mutexes and work on the copies: GetProbePosition turns the published
+ * result into a tip point, while Draw paints the camera picture or the mask, with the overlay from
+ * the snapshot.
  */
 #include "SDX/Device/Scanner/LiveTracking/CameraProbeDetector.hpp"
 
@@ -23,6 +25,7 @@
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace qel {
 
@@ -47,6 +50,16 @@
     // The steady clock is monotonic, so wall-clock changes never move these stamps.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+cv::Mat ToRgb(const cv::Mat& bgr)
+{
+    // An empty picture stays empty, since cvtColor raises an error on one. The result never shares
+    // pixels with the input, so the tracker may go on writing into its own picture.
+    cv::Mat rgb;
+    if (!bgr.empty())
+        cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
 }
 
 void Square(Vector<float, 2> position, Vector<float, 2> size, cv::Point2f normalised)
@@ -112,24 +125,27 @@
 
 bool CameraProbeDetector::GetProbePosition(float& x, float& y, std::int64_t& frameTime) const
 {
-    // The position mutex is taken before the data mutex, the same order DetectionLoop uses, so the
-    // two threads cannot deadlock.
-    std::lock_guard position(positionMutex_);
+    ProbeResult result;
     {
+        // The position mutex is taken before the data mutex, the same order DetectionLoop uses, so
+        // the two threads cannot deadlock. The loop writes both values with both mutexes held, so
+        // the copies belong to the same publication.
+        std::lock_guard position(positionMutex_);
         std::lock_guard data(dataMutex_);
+        result = result_;
         // lastProcessedFrameTime_ changes only on frames where Process reported a detection.
         frameTime = lastProcessedFrameTime_;
     }
     // A found result with no probe id gives no position, and so does an id for which
     // ProbeTipDistance has no distance.
-    if (!result_.Found || result_.ProbeId == -1)
+    if (!result.Found || result.ProbeId == -1)
         return false;
-    const auto tip = ProbeTipDistance(result_.ProbeId);
+    const auto tip = ProbeTipDistance(result.ProbeId);
     if (!tip)
         return false;
     // For example, origin (0.2,0.3), step (0.05,0) and tip 4 give (0.4,0.3).
-    x = result_.OriginNormalised.x + *tip * result_.StepNormalised.x;
-    y = result_.OriginNormalised.y + *tip * result_.StepNormalised.y;
+    x = result.OriginNormalised.x + *tip * result.StepNormalised.x;
+    y = result.OriginNormalised.y + *tip * result.StepNormalised.y;
     return true;
 }
 
@@ -180,22 +196,35 @@
             // during the frame.
             const bool maskView = maskView_.load();
             const bool detected = tracker_.Process(frame, alternateMode_.load(), maskView);
+            // Copying the bands and converting the mask picture allocate memory and touch many
+            // bytes, so both happen here, before any mutex is taken.
+            Snapshot snapshot;
+            snapshot.Result = tracker_.GetResult();
+            if (detected)
+                snapshot.Bands = tracker_.GetBands();
+            cv::Mat mask;
+            if (maskView)
+                mask = ToRgb(tracker_.GetMaskPicture());
+            // Both mutexes stay held until the end of the try block, for small assignments and
+            // swaps only. The locals above are destroyed after the mutexes are released, so the
+            // replaced bands and mask pixels they receive are freed without a lock.
+            std::lock_guard position(positionMutex_);
+            std::lock_guard data(dataMutex_);
+            // Stored under the mutexes, so the status changes together with what it describes.
             status_ = tracker_.GetStatus();
-            // Both mutexes stay held until the end of the try block; result_ is replaced on every
-            // processed frame, even one without a detection.
-            std::lock_guard position(positionMutex_);
-            result_ = tracker_.GetResult();
-            std::lock_guard data(dataMutex_);
+            // Replaced on every processed frame, even one without a detection.
+            result_ = snapshot.Result;
+            // The swap exchanges whole pictures and writes no pixels, so a picture that Draw still
+            // refers to stays intact.
             if (maskView)
-                maskPicture_ = tracker_.GetMaskPicture().clone();
+                cv::swap(maskPicture_, mask);
             // The snapshot and the times change only on a detection, so Draw keeps showing the
             // last detection while later frames fail.
             if (detected) {
                 lastProcessedFrameTime_ = frameTime;
                 lastDetectionTime_ = SteadyNow();
-                snapshot_.Bands = tracker_.GetBands();
-                snapshot_.Result = tracker_.GetResult();
                 detectedProbeId_ = tracker_.GetDetectedProbeId();
+                std::swap(snapshot_, snapshot);
             }
         } catch (const cv::Exception& e) {
             // Only cv::Exception is caught here; the loop logs it and goes on with the next frame.
@@ -209,15 +238,21 @@
 {
     // Read once, so the picture and the overlay colours follow the same mode.
     const bool maskView = maskView_.load();
+    Snapshot snapshot;
+    cv::Mat rgb;
+    int status = 0;
+    {
+        // Everything shared is copied under one lock, so the mask, the overlay and the tip colour
+        // come from the same publication, and all drawing runs without the lock.
+        std::lock_guard lock(dataMutex_);
+        snapshot = snapshot_;
+        status = status_.load();
+        // Copies only the Mat header and shares the pixels. DetectionLoop swaps in a new picture
+        // and never writes into a published one.
+        if (maskView)
+            rgb = maskPicture_;
+    }
     if (maskView) {
-        cv::Mat rgb;
-        {
-            std::lock_guard lock(dataMutex_);
-            // Converting into a new Mat inside the lock lets the texture upload run without the
-            // lock.
-            if (!maskPicture_.empty())
-                cv::cvtColor(maskPicture_, rgb, cv::COLOR_BGR2RGB);
-        }
         // The memcpy needs one contiguous block of 3-channel 8-bit pixels; without any mask, the
         // rectangle is painted black.
         if (rgb.empty() || !rgb.isContinuous()) {
@@ -241,14 +276,13 @@
         camera_->Draw(position, size);
     }
 
-    // Held for the whole overlay, so the snapshot cannot change halfway through drawing.
-    std::lock_guard lock(dataMutex_);
-    const ProbeResult& result = snapshot_.Result;
+    // The overlay is painted from the local copy, which cannot change halfway through drawing.
+    const ProbeResult& result = snapshot.Result;
     if (result.ProbeId != -1) {
         if (const auto tip = ProbeTipDistance(result.ProbeId)) {
-            // The tip turns red whenever the current status is non-zero, even though the snapshot
-            // still holds the last detection.
-            if (status_.load() != 0)
+            // The tip turns red whenever the status copied with the snapshot is non-zero, even
+            // though the snapshot still holds the last detection.
+            if (status != 0)
                 Graphics::SetColor(1.0f, 0.0f, 0.0f, 1.0f);
             else
                 Graphics::SetColor(0.0f, 0.5f, 1.0f, 1.0f);
@@ -260,7 +294,7 @@
     else
         Graphics::SetColor(1.0f, 1.0f, 1.0f, 0.2f);
     // Marks the candidates of all three bands.
-    for (const Band& band : snapshot_.Bands)
+    for (const Band& band : snapshot.Bands)
         for (const EllipseCandidate& candidate : band.Candidates)
             Square(position, size, candidate.NormalisedCentre);
     // Marks three points: origin, origin + step and origin + 2 x step.
